When a server list cannot be loaded, the repository decides whether the error is already worded for the user by searching its text for the network error wording. A failure from reading the access token that happens to contain those words therefore reaches the caller as the raw exception, with no mention of which list failed. The message should depend on where the fetch failed, not on what the error says. Token failures should keep their own text behind the list wording, and request failures should keep the network message. A refused app version must still pass through unchanged, and the log lines should stay as they are.

The weak point is the general handler at the end of `fetchList`. It catches failures from two quite different sources: reading the access token, and the request that `requestList` performs. To tell them apart it calls `text.contains(networkErrorTail())`. If the tail occurs in the text, the exception is rethrown as it is. Otherwise it is wrapped in a new `backend::ApiMessageError`.

That test answers the wrong question. The handler needs to know whether `requestList` has already worded the error, but it only learns whether some words occur somewhere in the text. The two usually coincide, because `requestList` ends by throwing a message built with `networkErrorTail()`. Nothing ties them together, though: the token reader is a `std::function` taken from the settings, and any standard exception it throws, except a refused version, lands in the same handler.

Take a reader that throws `std::runtime_error("Network error while opening the store")` during the shared fetch. Under the present lines, `text` contains the tail "Network error", so the handler executes a bare `throw`. The caller receives a `std::runtime_error` with that raw text: the type is not `ApiMessageError`, and nothing says that the server list was being loaded. The header of the class promises an `ApiMessageError` that names the list, so this outcome breaks the promise.

With the new lines the same exception is caught inside `readListHeaders`, which knows that nothing has been sent yet. It throws `backend::ApiMessageError(listFailureMessage(kindWord, text))`, so the message becomes "Failed to load Server list: Network error while opening the store". The reader's own words survive, and the caller gets the type it is meant to handle.

In fairness, the app's own token reader goes through the secure storage service, which is documented to log its failures and report nothing instead of throwing. In production the wrong branch is therefore probably dormant. But the settings accept any reader, and the error contract should not rest on which words that reader happens to choose.

The text search is fragile in the other direction as well. The message from `requestList` is recognised only as long as its redacted text still contains the tail exactly. If the wording ever diverged, the network failure would be wrapped a second time, and the user would read one "Failed to load" sentence inside another. I want neither direction to depend on a string.

The obvious small repair is to catch `backend::ApiMessageError` separately and let it through. That does not work here, because the missing token is thrown as the same type inside the same `try`, and it still needs its wording. A private subclass marking worded errors would separate them, but it would let a type out of the repository that exists only to be recognised one frame higher. A flag recording how far the fetch has come would also work, yet it keeps one handler with two meanings.

I prefer to give each step its own handler. `readListHeaders` covers the token and the headers made from it, while `requestList` covers everything after that. Each one words its own standard exceptions, so `fetchList` no longer needs a `try` at all. It awaits the first step, puts the headers on the request and awaits the second. Where a failure is caught now settles its message, and no code has to inspect an error to find out where it came from.

The missing token must not change. At present it is thrown as an `ApiMessageError` with "No authentication token found", and the handler uses its `what()` text, which carries the "Exception: " prefix. For the dedicated list that gives "Failed to load Dedicated server list: Exception: No authentication token found". `readListHeaders` throws the same error and builds the tail with the same `core::loggableErrorText` call, so the message comes out identical. The prefix is a little awkward, but it is existing behaviour and I leave it alone.

The log needs some care. A failed request currently produces two lines: "API request error: " with the cause, and then "Repository error: " with the worded message, because the outer handler logs before it rethrows. Once that handler is gone, the second line would disappear. `requestList` therefore builds the final error, logs its text under the same prefix and throws it. A token failure logs one "Repository error: " line with its own text, as it does today.

A refused app version has to leave with its own type, so both steps keep a handler for `backend::UnsupportedVersionError` ahead of the one for `std::exception`. In `requestList` the comment explaining that order currently sits above `co_return parsed.response()`, where it seems to describe the return. I move it into the handler it is about, since the handler order now carries the whole guarantee within each step.

Lifetime is the other thing to preserve. The repository may be discarded at sign-out while a fetch is waiting, so no member may be touched after the first wait. `readListHeaders` takes the reader, the settings and the kind word by value, and those copies are made when it is called, before anything suspends. The reader must also outlive its own task, because a callable may hold captures that the task still uses. As a parameter it lives in the coroutine frame until the token has been read, which is what the local copy in `fetchList` provided. The client is still copied into a local at the start.

With the reader and the settings passed on directly, the two locals in `fetchList` have no further use. `endpointRequest` can read `m_settings.config` directly, because it runs synchronously before any wait. The time limit from the settings is still assigned over whatever the endpoint brought, and the headers are still filled in only after the token is known.

A test should use a reader that throws an error containing "Network error" and expect an `ApiMessageError` that names the list and keeps the reader's text, for both kinds of list. Next to it belong a missing token, a request that fails in transport and an answer with another status, each with its present message. A reader that throws `UnsupportedVersionError` should still see that type arrive. Checking the log lines of a failed request would pin their order, and discarding the repository while the token is pending would guard the by-value copies.

@@ -1,9 +1,10 @@
 /*
  * Fetches the shared and the dedicated server list from the backend and turns failures into
- * messages fit for the user. Both public fetches go through fetchList, which reads the access
- * token, adds the headers and hands over to requestList for the request and the parsing. A refused
- * app version passes through both layers unchanged, because callers react to its type. Other
- * standard exceptions are logged and reworded, and the message names the kind of list.
+ * messages fit for the user. Both public fetches go through fetchList, which runs two steps:
+ * readListHeaders reads the access token and makes the headers from it, requestList sends the
+ * request and parses the answer. Each step logs and rewords its own standard exceptions, so the
+ * step that failed decides the message, not the text of the error. A refused app version passes
+ * through unchanged, because callers react to its type. The message names the kind of list.
  */
 #include "app/servers/home_repository.h"
 
@@ -23,8 +24,33 @@
 
 namespace {
 
-// Steps after the token was read: one GET within the time limit, then the answer. Every
-// failure here except a refused version becomes the "Network error" message.
+// The step before anything is sent: reads the access token and makes the request headers from it.
+// A standard exception here, except a refused version, keeps its own text as the tail of the
+// message, even when that text reads like a network error.
+//
+// The arguments are taken by value: the frame keeps the reader, and whatever it captured, alive
+// while the token is being read, and does not depend on the repository.
+QCoro::Task<backend::HttpHeaders> readListHeaders(HomeRepository::AccessTokenReader readAccessToken,
+                                                  core::AppConfig config, QString kindWord)
+{
+    try {
+        const std::optional<QString> token = co_await readAccessToken();
+        if (!token) {
+            throw backend::ApiMessageError(QStringLiteral("No authentication token found"));
+        }
+        co_return backend::authHeaders(config, *token);
+    } catch (const backend::UnsupportedVersionError &) {
+        throw;
+    } catch (const std::exception &error) {
+        const QString text = core::loggableErrorText(error);
+        logSink(QStringLiteral("Repository error: ") + text);
+        throw backend::ApiMessageError(listFailureMessage(kindWord, text));
+    }
+}
+
+// The step after the token was read: one GET within the time limit, then the answer. A standard
+// exception here, except a refused version, becomes the "Network error" message; its cause goes
+// to the log only.
 QCoro::Task<ServerListResponse> requestList(std::shared_ptr<backend::HttpClient> client, backend::HttpRequest request,
                                             QString kindWord)
 {
@@ -47,15 +73,18 @@
         }
         logSink(kindWord + QStringLiteral(" list fetched successfully (")
                 + QString::number(parsed.response().servers.size()) + QStringLiteral(" locations)"));
-        // Must stand before the std::exception handler, which could otherwise swallow the refusal
-        // and report it as a network error.
         co_return parsed.response();
     } catch (const backend::UnsupportedVersionError &) {
+        // Must stand before the std::exception handler, which would otherwise swallow the refusal
+        // and report it as a network error.
         throw;
     } catch (const std::exception &error) {
         logSink(QStringLiteral("API request error: ") + core::loggableErrorText(error));
     }
-    throw backend::ApiMessageError(listFailureMessage(kindWord, networkErrorTail()));
+    // The cause is in the log by now; the message that leaves the repository follows it there.
+    const backend::ApiMessageError failure(listFailureMessage(kindWord, networkErrorTail()));
+    logSink(QStringLiteral("Repository error: ") + core::loggableErrorText(failure));
+    throw failure;
 }
 
 } // namespace
@@ -99,34 +128,14 @@
     // Everything the coroutine needs is copied before its first wait, so it never touches the
     // repository again: sign-out may discard the repository while a fetch is under way.
     const std::shared_ptr<backend::HttpClient> client = m_client;
-    // The copy also keeps whatever the reader captured alive in this frame while the token is
-    // being read.
-    const AccessTokenReader readAccessToken = m_settings.readAccessToken;
-    const core::AppConfig config = m_settings.config;
-    backend::HttpRequest request = backend::endpointRequest(config, endpoint, {});
+    backend::HttpRequest request = backend::endpointRequest(m_settings.config, endpoint, {});
     // Replaces any limit the endpoint request came with, so the value from Settings is the one
     // that counts.
     request.timeLimit = m_settings.listTimeLimit;
-    try {
-        const std::optional<QString> token = co_await readAccessToken();
-        if (!token) {
-            throw backend::ApiMessageError(QStringLiteral("No authentication token found"));
-        }
-        request.headers = backend::authHeaders(config, *token);
-        co_return co_await requestList(client, std::move(request), kindWord);
-    } catch (const backend::UnsupportedVersionError &) {
-        throw;
-    } catch (const std::exception &error) {
-        const QString text = core::loggableErrorText(error);
-        logSink(QStringLiteral("Repository error: ") + text);
-        // Such an error was already worded by requestList. Passing it on as it is avoids wrapping
-        // one failure message inside another; other errors, such as a failed token read, get their
-        // wording below.
-        if (text.contains(networkErrorTail())) {
-            throw;
-        }
-        throw backend::ApiMessageError(listFailureMessage(kindWord, text));
-    }
+    // The call copies the reader and the settings into the step's own frame, still before the
+    // first wait. Each step words its own failures, so nothing is caught or reworded here.
+    request.headers = co_await readListHeaders(m_settings.readAccessToken, m_settings.config, kindWord);
+    co_return co_await requestList(client, std::move(request), kindWord);
 }
 
 HomeRepository &homeRepositoryProvider(core::StateGraph &graph) { return graph.read<HomeRepository>(); }
